Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary Standard MIDI File inside its "data" chunk. Today such a file is refused as "is no MIDI file", and it is not recognised by its content when its name has no MIDI extension, although the groove in it is perfectly readable. Please read these files like any other MIDI file and recognise regular ones by how they begin. Byte positions in messages should count from the start of the file the user has, and a broken wrapper should be described clearly. Plain MIDI files must behave as before.

ParseMidi takes the whole byte span and compares its first four bytes with "MThd". Anything else ends at once in "is no MIDI file: it does not begin with MThd". A file of RIFF type RMID begins with "RIFF", a four-byte size and "RMID", and only then come its chunks, one of which is tagged "data" and holds a complete Standard MIDI File. The content is what this parser already understands, but the parser never looks far enough to find it.

IsMidiFile has the same blind spot. When the extension does not settle the question, it reads four bytes and returns true only if they spell MThd. The command line asks this function before it renders a pattern as MIDI, so a wrapped file under an unfamiliar extension never reaches the reader at all. The kit audition commands call ReadMidiFile directly, so they do reach it and get the refusal. Both places therefore have to learn the wrapper, or the feature works for some callers and not for others.

The simplest way would be to cut the data chunk out with subspan and hand that to ParseMidi unchanged. I decide against it because of the messages. The chunk error names a byte position, and after a subspan that position would be relative to the embedded file. With the usual layout it would be 20 bytes lower than what a hex editor shows for the file on disk. Instead I keep the full span, find the begin and end of the MIDI data in it, and let the walk use absolute offsets.

So a helper, FindMidi, returns an extent. For bytes that do not begin as an RMID wrapper, the extent is 0 to bytes.size(), and every expression in ParseMidi reduces to what it is now: begin + 4 is 4, size - begin is size, and the first chunk starts at 8 + headerLength. That makes it easy to argue that plain files keep their results and their texts. For a wrapped file, size becomes the end of the data chunk, so bytes that follow that chunk are never taken for MIDI chunks.

The numbers in a RIFF file are little-endian, unlike those in a MIDI file, so Big32 cannot be used for the chunk lengths and a small Little32 joins it. RIFF also pads a chunk of odd length to an even one, and the padding byte is not part of the stored length. A text chunk of 5 bytes before the data chunk therefore occupies 8 + 6 bytes, and the search has to step over the sixth. I compute that step in 64 bits, because a length of 0xFFFFFFFF plus one would wrap to 0 where std::size_t has 32 bits.

The bounds follow the style of the existing walk, which compares a claimed length with the bytes that remain instead of adding first. The type check guarantees at least 12 bytes, so the search starts at 12 and size - at cannot wrap. A data chunk that claims more than what is left fails with its own text. If another chunk runs past the end, or fewer than 8 bytes remain, the search stops and says that the wrapper holds no data chunk. An empty data chunk gives begin equal to end, and the check size - begin < 4 then refuses it before any byte is compared.

I do not check the size field of the RIFF header itself. The data chunk is checked against the bytes that are really there, and this is the check that matters for reading. A wrapper whose outer size is slightly wrong but whose data chunk is whole still yields its groove, and refusing it would help nobody.

Several texts say "the file" where a wrapped file needs something else, since the limit that was crossed is then the end of the data chunk. A string named whole holds either "the file" or "its RIFF data chunk", and the messages about a header that is too long, missing tracks and an overlong chunk use it. The size in parentheses becomes size - begin, which is the full size for a plain file and the length of the data chunk for a wrapped one. A data chunk that does not start with MThd keeps the "is no MIDI file" opening, because ReadMidi probably joins the source's name to that wording differently from other failures.

Take a plain file of 26 bytes: a 14-byte header, then an MTrk chunk with 4 bytes of content. If the MTrk length field says 100, the message now is "the MTrk chunk at byte 14 claims 100 bytes, past the end of the file (26 bytes)", and it stays so. The same 26 bytes behind a 12-byte RIFF head and an 8-byte data chunk head give "is no MIDI file: it does not begin with MThd" today. With the change they give "the MTrk chunk at byte 34 claims 100 bytes, past the end of its RIFF data chunk (26 bytes)", and with the length field set to 4 the walk goes on into the track.

In IsMidiFile the buffer grows to 12 bytes, enough to reach the type. The MThd comparison must then accept any read of at least 4 bytes instead of exactly 4, because a file that holds only "MThd" is recognised today and has to stay recognised. A WAVE file also begins with RIFF, but its type differs, so it is still not taken for MIDI, and ParseMidi gives it the same refusal as before. A pipe is still turned away before anything is opened.

I leave the extension list alone. A regular file with a proper wrapper is recognised by its content whatever its name, so another extension would add little. The comment on IsMidiFile in the header mentions only "MThd" as the way a MIDI file begins, so it should gain a word about the wrapper when that header is next touched.

Tests should wrap an existing good file and expect the same events, endTick and ticksPerQuarter as from the plain bytes. Further cases are an odd-length chunk before the data chunk, unrelated chunks after it, a wrapper without a data chunk, a data chunk that claims too much, and an empty one. One case should pin the absolute byte position in a chunk message. For IsMidiFile, a wrapped file under a neutral name should be true, a WAVE head false, and a four-byte "MThd" file still true.

@@ -1,7 +1,8 @@
 /*
  * Parses Standard MIDI Files into one list of note and tempo events and writes such a list back as
  * a format 0 file. ReadMidi reads at most one byte past kMostMidiFileBytes from a source,
- * ParseMidi checks the MThd header and walks the chunks, and one TrackReader per MTrk chunk
+ * FindMidi looks inside a RIFF wrapper of type RMID where there is one, ParseMidi checks the MThd
+ * header and walks the chunks, and one TrackReader per MTrk chunk
  * decodes delta times, running status, meta and sysex events, keeping only notes and tempos. A
  * stable sort on tick merges all tracks. MidiFileBytes reverses this: it sorts, writes deltas as
  * variable-length quantities and wraps one MTrk in a header, and WriteMidiFile hands those bytes
@@ -30,6 +31,16 @@
 
 int Big16(const std::uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+std::uint32_t Little32(const std::uint8_t* p) {
+    // Little-endian, as the lengths in a RIFF wrapper are.
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// True for the head of a RIFF file of type RMID: "RIFF", a four-byte size, then "RMID".
+bool BeginsAsRiffMidi(const std::uint8_t* p, std::size_t size) {
+    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMID", 4) == 0;
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -182,31 +193,66 @@
     std::size_t number_;
 };
 
+// Where the MIDI data lies in a file's bytes: offsets, end exclusive.
+struct MidiExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The whole file, or the content of the "data" chunk when the file is a RIFF wrapper.
+Result<MidiExtent> FindMidi(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (!BeginsAsRiffMidi(bytes.data(), size)) return MidiExtent{0, size};
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const std::uint32_t length = Little32(&bytes[at + 4]);
+        const std::size_t left = size - at - 8;
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            if (length > left) {
+                return Failure("its RIFF data chunk claims " + std::to_string(length) +
+                               " bytes, past the end of the file");
+            }
+            return MidiExtent{at + 8, at + 8 + length};
+        }
+        // A chunk of odd length is followed by one byte of padding its length does not count.
+        const std::uint64_t step = std::uint64_t{length} + (length & 1);
+        if (step > left) break;
+        at += 8 + static_cast<std::size_t>(step);
+    }
+    return Failure("its RIFF wrapper holds no data chunk");
+}
+
 Result<MidiFile> ParseMidi(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
+    const Result<MidiExtent> extent = FindMidi(bytes);
+    if (!extent) return extent.status();
+    // Offsets stay those of the whole file, wrapper included, so messages name them as they are.
+    const std::size_t begin = extent->begin;
+    const std::size_t size = extent->end;
+    const std::string whole = begin == 0 ? "the file" : "its RIFF data chunk";
     // The tag is checked before the size, so a short file that is not MIDI still gets the "is no
     // MIDI file" message.
-    if (size < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
-        return Failure("is no MIDI file: it does not begin with MThd");
+    if (size - begin < 4 || std::memcmp(&bytes[begin], "MThd", 4) != 0) {
+        return Failure("is no MIDI file: " + (begin == 0 ? std::string("it") : whole) +
+                       " does not begin with MThd");
     }
     // 14 bytes: the 4-byte tag, the 4-byte length and the six bytes of format, track count and
     // division.
-    if (size < 14) return Failure("its MThd header is cut short");
-    const std::uint32_t headerLength = Big32(&bytes[4]);
+    if (size - begin < 14) return Failure("its MThd header is cut short");
+    const std::uint32_t headerLength = Big32(&bytes[begin + 4]);
     if (headerLength < 6) {
         return Failure("its MThd header holds " + std::to_string(headerLength) +
                        " bytes, fewer than 6");
     }
     // A header longer than 6 bytes is accepted; its extra bytes are passed over because chunks
-    // start at 8 + headerLength.
-    if (headerLength > size - 8) {
+    // start at begin + 8 + headerLength.
+    if (headerLength > size - begin - 8) {
         return Failure("its MThd header claims " + std::to_string(headerLength) +
-                       " bytes, past the end of the file");
+                       " bytes, past the end of " + whole);
     }
     MidiFile file;
-    file.format = Big16(&bytes[8]);
-    const int tracks = Big16(&bytes[10]);
-    const int division = Big16(&bytes[12]);
+    file.format = Big16(&bytes[begin + 8]);
+    const int tracks = Big16(&bytes[begin + 10]);
+    const int division = Big16(&bytes[begin + 12]);
     if (file.format == 2) {
         return Failure(
             "it is of format 2 (independent patterns): save the groove as format 0 or 1");
@@ -225,14 +271,14 @@
     file.tracks = static_cast<std::size_t>(tracks);
 
     std::vector<MidiEvent> events;
-    std::size_t at = 8 + headerLength;
+    std::size_t at = begin + 8 + headerLength;
     std::size_t found = 0;
     while (found < file.tracks) {
         // at never passes size, since each step adds 8 plus a length already checked against what
         // remains, so size - at cannot wrap.
         if (size - at < 8) {
             return Failure("its header announces " + std::to_string(tracks) +
-                           " tracks, the file ends after " + std::to_string(found));
+                           " tracks, " + whole + " ends after " + std::to_string(found));
         }
         const std::uint32_t length = Big32(&bytes[at + 4]);
         if (length > size - at - 8) {
@@ -241,7 +287,8 @@
             const std::string type(reinterpret_cast<const char*>(&bytes[at]), 4);
             return Failure("the " + TextForMessage(type) + " chunk at byte " + std::to_string(at) +
                            " claims " + std::to_string(length) +
-                           " bytes, past the end of the file (" + std::to_string(size) + " bytes)");
+                           " bytes, past the end of " + whole + " (" +
+                           std::to_string(size - begin) + " bytes)");
         }
         // Chunks of other kinds are skipped, as the standard asks of every reader.
         if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
@@ -348,10 +395,12 @@
     if (KindOf(path) != FileKind::Regular) return false;
     FileSource file;
     if (!file.Open(path)) return false;
-    std::uint8_t head[4] = {};
+    // Twelve bytes reach the type of a RIFF file; a plain MIDI file shows itself in four.
+    std::uint8_t head[12] = {};
     const Result<std::size_t> read = file.Read(head, sizeof head);
-    // True only when all four bytes were read and they spell MThd.
-    return read && *read == 4 && std::memcmp(head, "MThd", 4) == 0;
+    if (!read) return false;
+    if (*read >= 4 && std::memcmp(head, "MThd", 4) == 0) return true;
+    return BeginsAsRiffMidi(head, *read);
 }
 
 std::vector<std::uint8_t> MidiFileBytes(const MidiFile& file) {
